The multicast server tests claim more about sockets than they check. They take a stopped or failed server's word, through its log lines and return codes, that its socket is gone. No datagram is sent to the group while the server is stopped, nothing is checked about the second server once the first has stopped, and the server with the invalid local address is never stopped. Make these tests observe the sockets on the SSDP port and the datagrams themselves, so that a leaked socket or a disturbed neighbour fails the suite. The server's behaviour stays as it is.

The weakness is in what the assertions can detect. After Stop, the restart test looks at the interface's membership, waits for the "Canceled [" line and checks that no receive error was logged. The failure test ends with the comment "Failed servers hold no socket: stopping them is quiet", but the evidence for it is that Stop returns 0 and that "close multicast server" is absent from the log. Neither test looks at a socket, so both conclude something about the kernel's state from what the server says about itself.

A concrete case shows the gap. Suppose the server with the unicast group opens its socket, fails to join, returns its error code and forgets to close the socket. The present lines still see Stop return 0 and no "close multicast server" line, so they pass, although one socket stays on port 1900. With the new lines, CountUdpSocketsOnPort(kSsdpPort) gives 1 right after the three failed starts, where 0 is expected, and the test fails there. A correct server gives 0 and passes.

I use CountUdpSocketsOnPort because the test support already declares it, and it counts IPv4 UDP sockets in the calling thread's namespace. The test thread is in the private device namespace, so the machine's own SSDP services cannot disturb the number. More log assertions would be the other obvious route, but they would repeat the same mistake. The log checks that exist stay, because they pin down messages and the socket counts do not.

In the restart test a count of 0 after Stop is not quite enough, because what matters to the layers above is that nothing sent in the meantime turns up later. I therefore send a NOTIFY with X-SEQ "stopped" while the server is down. A bare send would prove little: the datagram could still be on its way when Start runs, or might never arrive. A GroupMember on the same interface acts as a witness, and the test goes on only when the witness has received the peer's datagram.

The witness has side effects that need care. It joins the SSDP group on the device interface and holds a socket on the same port, so if it lived on it would make the later membership check after Start meaningless and add one to the socket count. I put it in its own block and check after the block that the interface is no longer a member. The count of 0 is taken before the witness exists. After the restart the count must be 1, and once "again" has been recorded the count of "stopped" must be 0. The order of sending helps here: a socket that had somehow kept the earlier datagram would read it before "again".

The test with two servers ends by stopping both without looking at the results. Stopping one interface's server while the other keeps running is where a mistake in leaving the group or closing the socket would hurt a neighbour. The port should show 2 sockets while both run, 1 after first stops and 0 after second stops. Between the two stops, peer 1 sends "alone", which must be recorded with link 1's device address as its own address. That raises the recorder's total from 4 to 5.

In the failure test, a second Start on a running server is refused. The socket count there must be 1, which shows that the refusal neither closes the working socket nor leaves another beside it. The server built with "not-an-address" also gets its Stop call at the end, next to the other two, so the claim about failed servers holds for all three. The final count is 0, because the running server has been stopped by then.

The counts rely on Stop closing the socket before it returns, which is what the server's interface promises, so I add no polling. The pending receive may complete later on the io thread, but it does not keep the closed socket on the port. No existing check is loosened, and the new ones only expect what the server already promises.

@@ -165,8 +165,20 @@
         EXPECT_EQ(request->GetClientIpAddress(), Link(link).peer_ip);
         EXPECT_EQ(request->GetMyIpAddress(), Link(link).device_ip);
     }
-    first->Stop();
-    second->Stop();
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 2u);
+
+    // Stopping one server closes its own socket only; the other one goes on
+    // hearing the group on its interface.
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 1u);
+    ASSERT_TRUE(PeerSends(1, Notify("alone")));
+    auto alone = Recorder().WaitForHeader("X-SEQ", "alone");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->GetClientIpAddress(), Link(1).peer_ip);
+    EXPECT_EQ(alone->GetMyIpAddress(), Link(1).device_ip);
+    EXPECT_EQ(Recorder().Count(), 5u);
+    EXPECT_EQ(second->Stop(), 0);
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 0u);
 }
 
 TEST_F(MulticastServerTest, StopLeavesTheGroupAndCancelsTheReceiveAndStartRejoins) {
@@ -182,6 +194,18 @@
     EXPECT_FALSE(IsMember(Link(0).device_if));
     ASSERT_TRUE(zel_test::WaitForLog(log_, "[Multicast Server::receive_handler] Canceled ["));
     EXPECT_FALSE(log_.Contains("[Multicast Server::receive_handler] Error"));
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 0u);
+
+    // A datagram that reaches the device while the server is stopped (the
+    // witness has received it) must not turn up after the next Start. The
+    // witness leaves the group again before that Start.
+    {
+        zel_test::GroupMember witness("", kSsdpGroup, kSsdpPort, Link(0).device_ip);
+        ASSERT_TRUE(witness.Ok());
+        ASSERT_TRUE(PeerSends(0, Notify("stopped")));
+        ASSERT_TRUE(witness.ReceiveFrom(Link(0).peer_ip));
+    }
+    EXPECT_FALSE(IsMember(Link(0).device_if));
 
     int port = kSsdpPort;
     ASSERT_EQ(server->Start(port), 0);
@@ -189,6 +213,8 @@
     EXPECT_TRUE(IsMember(Link(0).device_if));
     ASSERT_TRUE(PeerSends(0, Notify("again")));
     EXPECT_TRUE(Recorder().WaitForHeader("X-SEQ", "again"));
+    EXPECT_EQ(Recorder().CountHeader("X-SEQ", "stopped"), 0u);
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 1u);
     EXPECT_EQ(Recorder().Count(), 1u);
     server->Stop();
 }
@@ -224,11 +250,15 @@
         "not-an-address", info, kSsdpGroup, kSsdpPort, io_.Io());
     EXPECT_EQ(bad_local->Start(port), zel_upnp::network_layer::NL_SERVER_START_FAILED);
     EXPECT_TRUE(log_.Contains("Invalid local ip, error ["));
+    // However far each of the three got, none keeps a socket on the port.
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 0u);
 
     boost::shared_ptr<MulticastServer> running = StartServer(0);
     EXPECT_EQ(running->Start(port), zel_upnp::network_layer::NL_SOCKET_FAILURE);
     EXPECT_TRUE(log_.Contains("MulticastServer::Start:UDP Socket Open error, ["));
-    // The refused second Start leaves the first one receiving.
+    // The refused second Start leaves the first one receiving, on its one
+    // socket.
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 1u);
     ASSERT_TRUE(PeerSends(0, Notify("running")));
     EXPECT_TRUE(Recorder().WaitForHeader("X-SEQ", "running"));
     running->Stop();
@@ -237,6 +267,8 @@
     log_.Clear();
     EXPECT_EQ(bad_group->Stop(), 0);
     EXPECT_EQ(unicast->Stop(), 0);
+    EXPECT_EQ(bad_local->Stop(), 0);
+    EXPECT_EQ(zel_test::CountUdpSocketsOnPort(kSsdpPort), 0u);
     EXPECT_FALSE(log_.Contains("close multicast server"));
 }
 
